An event script can only say that something happens once. Holding an arrow key down or turning the wheel steadily takes one hand-timed line per occurrence, and changing the rate means rewriting them all.

Let a line read `MS every P N KIND ARGS`: the event is played N times, first at MS and then every P milliseconds. P must be at least 1 and N from 1 to 10000. A bad period or count, an `every` without an event, a repeated `end`, or repeats running past the largest representable time must be refused with a reason. Lines without `every` keep their meaning.

The parser works on a strict one-line, one-step basis. `parse_steps` skips blank lines and comments, hands each remaining line to `parse_step`, and pushes the single `Step` that comes back. `parse_step` reads the time from `w[0]`, takes `w[1]` as the kind, and counts whatever follows as arguments. Nothing in that path can express "this again, a little later", so an event that recurs has to be written out once per occurrence with its time worked out by hand.

That is awkward for exactly the input these scripts are meant to imitate. A held key is a press followed by a stream of repeats, and a scroll is a run of wheel events at a steady rate. Twenty repeats at 33 ms need twenty lines whose times are 33 apart, and moving to 50 ms changes nearly every one of them. The tools read their scripts from standard input, so a script can be generated by a shell loop, but then the script no longer documents itself.

I put the repetition between the time and the kind, as `MS every P N KIND ARGS`. A suffix would be harder to parse, because argument counts differ between kinds and some arguments are optional or free text. At position 1 the word is unambiguous: no argument can stand there, only a kind. The kind probably has no existing meaning for `every`, so I do not expect a working script to change.

The expansion belongs in `parse_steps` and not in `play`. If `Step` carried a period and a count, the loop in `play` would have to merge several running series, and the shared `Step` type would change as well. With plain copies, `play` receives the same kind of list as before. It already sorts by time, which is all that two overlapping series need. The cost is one `Step` per occurrence, and that is acceptable as long as the count is bounded.

`parse_step` still builds one step and returns it, so its `bad` lambda keeps its return type. The period and count go out through a `Repeat&` parameter whose defaults describe a line played once. Once they are read, I erase the three words `every P N` from `split->words` and the same three entries from `split->quoted`. Both vectors have to shrink together, because `text_at` looks up `quoted` with the index of the word. After that the kind is at `w[1]` again and its arguments start at `w[2]`, so the code for the individual kinds needs no offset.

Take `500 every 33 3 key ArrowDown repeat`. Today `kind` is `every` and `n` is 5, since there are seven words, and the line is probably refused as an unknown event. With the new lines, `repeat.every` is 33 and `repeat.count` is 3, and the words left are `500`, `key`, `ArrowDown` and `repeat`. So `kind` is `key` and `n` is 2, just as for a line without the repetition. `parse_steps` then pushes copies at 500 and 533 and moves the last one in at 566.

A line such as `500 key ArrowDown repeat` does not enter the new block at all. `repeat.count` keeps its default of 1, the copying loop, which starts at 1, does not run, and the one step is moved into the vector as it is now. I create the `Repeat` inside the loop over the lines, so a count from one line cannot leak into the next.

Each new refusal gets its own reason, and `bad` appends the full line as written, including the `every` part, because it uses `line` and not the shortened words. Fewer than five words means that the period, the count or the event is missing. A period of 0 would put all occurrences on one instant, which is more likely a typo than a wish, so I require at least 1. I also refuse `end` here: it ends the script, so an occurrence of it after the first could have no meaning.

The count needs an upper bound because every occurrence becomes a step in memory, and one extra digit should not turn into an enormous allocation. I choose 10000. At one event every 16 ms that is 160 seconds of script time, which is more than a replay of a gesture needs. Anyone who really wants more can write a second line that starts where the first one stops.

The times need an overflow check too, since `ms` is a signed 64-bit value and so is the period. I compare the period with the room left above `step.ms` divided by the count. If it is no larger, the period times the count fits, and the last occurrence, at `ms` plus the period times one less than the count, fits as well. The loop in `parse_steps` adds the period only between copies, so it never computes a time beyond the last one.

Order deserves some thought. All copies of one line are pushed before the next line is read, so the list can now be out of time order even when the script's lines are ascending. `100 every 100 3 press left` followed by `150 every 100 3 release left` gives 100, 200, 300, 150, 250, 350, and the stable sort in `play` interleaves them correctly. When two series meet on the same millisecond, the line written first still goes first. The comments above the sort and above `parse_steps` should say this.

A test should pin down the three times of the example and check that the copies hold equal events. It should also parse a repeated event with quoted text, such as `0 every 10 2 text "a b"`, because that fails if `quoted` is not shortened along with `words`. For the refusals I would cover a period of 0, counts of 0 and 10001, a missing event, a repeated `end`, and a start time close to the 64-bit maximum. A count of 1 should give exactly one step, and the two interleaved series are worth one run through `play`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an event script into timed steps and plays them into an application handler.
  * parse_steps gives each event line to parse_step, which cuts it up with split_words and builds
- * one step from the words; the first bad line ends the parse. play sorts the steps and then loops:
+ * one step from the words; for a line with `every P N`, parse_steps then makes N steps of that one.
+ * The first bad line ends the parse. play sorts the steps and then loops:
  * deliver what the platform woke with, play the steps due at `now`, draw the windows that asked
  * for it, choose the next instant. `now` is play's own copy of the script time and has to move
  * together with the platform's clock. Failures leave their reason in `error`, which is written
@@ -30,6 +31,10 @@
 // Shared by the `key` and `back` events, so that both report NamedKey::BrowserBack for the same
 // scancode.
 constexpr std::uint32_t kBrowserBackScancode = 270;
+
+// The most times one line may play its event. Each time becomes a step of its own, so a mistyped
+// count is refused before it fills the memory. At one event every 16 ms this lasts 160 seconds.
+constexpr std::int64_t kMaxRepeats = 10'000;
 
 // The lead byte carries the top bits and each byte after it six more. U+20AC takes the third
 // branch: 0x20AC >> 12 is 2 and gives E2, the middle six bits are 02 and give 82, the low six are
@@ -149,9 +154,18 @@
   return std::nullopt;
 }
 
-// One event line: `MS KIND ARGS`.
-std::optional<Step> parse_step(std::string_view line, bool signals, std::string* error) {
-  const std::optional<Words> split = split_words(line, error);
+// How often the event of a line is played: `count` times, each `every` milliseconds after the one
+// before. The defaults are those of a line without `every P N`, which is played once.
+struct Repeat {
+  std::int64_t every = 0;
+  std::int64_t count = 1;
+};
+
+// One event line: `MS KIND ARGS` or `MS every P N KIND ARGS`. The step returned is the first one;
+// `repeat` tells the caller how many follow it and how far apart. It is written only for a line
+// with `every`, so the caller passes a fresh one.
+std::optional<Step> parse_step(std::string_view line, bool signals, Repeat& repeat, std::string* error) {
+  std::optional<Words> split = split_words(line, error);
   if (!split) return std::nullopt;
   const std::vector<std::string>& w = split->words;
   // Adds the offending line to the reason. Errors from split_words are passed on as they are,
@@ -167,6 +181,25 @@
   if (w.size() < 2) return bad("a time and an event are needed");
   Step step;
   if (!number(w[0], step.ms) || step.ms < 0) return bad("the time is not a whole number of milliseconds");
+  if (w[1] == "every") {
+    // The time, `every`, P, N and at least a kind.
+    if (w.size() < 5) return bad("every needs P N and an event");
+    if (!number(w[2], repeat.every) || repeat.every < 1) {
+      return bad("the period is not a whole number of milliseconds from 1 up");
+    }
+    if (!number(w[3], repeat.count) || repeat.count < 1 || repeat.count > kMaxRepeats) {
+      return bad("the count is not a whole number from 1 to " + std::to_string(kMaxRepeats));
+    }
+    // Keeps ms + every * count within range, so the time of the last repeat cannot overflow.
+    if (repeat.every > (std::numeric_limits<std::int64_t>::max() - step.ms) / repeat.count) {
+      return bad("the repeats run past the largest time");
+    }
+    if (w[4] == "end") return bad("end cannot be repeated");
+    // Takes `every P N` out of both vectors, so that the kind is at w[1] and its arguments start at
+    // w[2], as in a line without it, and quoted[i] still describes words[i].
+    split->words.erase(split->words.begin() + 1, split->words.begin() + 4);
+    split->quoted.erase(split->quoted.begin() + 1, split->quoted.begin() + 4);
+  }
   const std::string& kind = w[1];
   // Counts the arguments after the time and the kind; the arguments themselves start at w[2]. Most
   // branches test n first, which is what makes their indexing valid.
@@ -347,14 +380,22 @@
 }  // namespace
 
 // Stops at the first bad line and returns none of the steps before it. The order of the lines is
-// kept as written; sorting is left to play.
+// kept as written, with all repeats of a line ahead of the next line's steps; sorting is left to
+// play.
 std::optional<std::vector<Step>> parse_steps(std::string_view text, bool signals, std::string* error) {
   std::vector<Step> steps;
   std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
-    std::optional<Step> step = parse_step(line, signals, error);
+    Repeat repeat;
+    std::optional<Step> step = parse_step(line, signals, repeat, error);
     if (!step) return std::nullopt;
+    // `500 every 33 3 …` pushes copies at 500 and 533 here and leaves the step at 566 for the push
+    // below. A line played once skips the loop.
+    for (std::int64_t i = 1; i < repeat.count; ++i) {
+      steps.push_back(*step);
+      step->ms += repeat.every;
+    }
     steps.push_back(std::move(*step));
   }
   return steps;
@@ -362,7 +403,8 @@
 
 bool play(lumbra2::app::handler::AppHandler& handler, win::EventLoop& loop, win::HeadlessPlatform& platform,
           std::vector<Step> steps, win::WindowId target, const PlayHooks& hooks, std::string* error) {
-  // The parser accepts times in any order, while the loop below relies on ascending ones. The
+  // The parser accepts times in any order, and it puts the repeats of one line ahead of later lines
+  // that may be due between them, while the loop below relies on ascending times. The
   // stable sort keeps steps of one millisecond in script order, which matters for a press and
   // release at the same time.
   std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.ms < b.ms; });
